Several checks in the fight-file loading tests expect exactly what an untouched scene already holds. They pass even if the load writes nothing: the empty slot after a side's last recorded fighter, and the fighter a story file puts on side 1. The missing-file case looks at a single colour, and the practice-options check depends on the default meter level not being 2. Please make these checks fail when the load skips, half-writes or wrongly keeps a slot, and cover loading a second replay side file after a first with different teams and stage.

The weakness here is in what the tests can detect, not in the loader. Several expectations in this fixture equal the value that a freshly built scene has before any file is read. Such a check passes when the load does its work, but it passes just as well when the load leaves that part of the scene alone.

The clearest case is the story file in the missing-file test. It says Player 2 is Brasca, and the check afterwards is that GetInfo(1, 0)->mCharacterIndex equals 0. In CharSelect, a fresh InfoStruct has mCharacterIndex 0, and Brasca is the character at index 0. If the load never writes side 1, the comparison is 0 against 0 and passes. The neighbouring checks on training mode and display type show that the file was read, but they say nothing about where the fighter went.

The replay test has the same problem in its check on GetInfo(1, 1)->mCharacterFile. The expected value is nullptr, which is also what a fresh slot holds, and nothing fills that slot before the load. A loader that only writes the slots it has fighters for, and leaves an old teammate standing in the next one, passes. That is the mistake the check ought to catch, because a replay would then run with one fighter too many.

The missing-file case has a different gap. The test's name claims that a missing file changes nothing, yet after loading temp/missing.txt only mColor of one slot is compared. A load that keeps the colour but drops the character record, the assist or the voice goes unnoticed, and so does one that moves the chosen stage.

The practice test sets meterLevel to 2 and later expects it to equal TrainingModeOptions().meterLevel. That proves a reset only as long as the default is something other than 2. The default belongs to another class and may change for reasons unrelated to fight files, and if it became 2 the check would silently lose its meaning.

The remedy is to put the scene in a state that differs from the expected result before each load. I give the fixture a helper, Chosen, that builds a finished selection for a character and a colour, with the record, assist 0, that assist's value, and voice 0x82. None of the assist index, assist value and voice equals a fresh slot's value, which is -1, 0 and 0 respectively. A second helper, ExpectHolds, compares the six parts of a choice, so "unchanged" means the whole choice and not one field.

I considered only adding more expectations after each load, such as the colour and record of side 1. That would repair the story case, but it cannot repair the empty-slot case, because nullptr is the right answer there and is also the starting value. Only a different starting value separates the two outcomes. For the same reason I prefer filling slots over asserting that they are fresh first, which would merely document the weakness.

In the replay test I fill all three slots of sides 0 and 1 with Brasca in colour 4 before the load. The slots after the recorded fighters, (0, 2), (1, 1) and (1, 2), must then come back with a null mCharacterFile. FightDescriptionFile::Result documents that only a side no Player line names takes over the host's current selection, so emptying the rest of a named side is the intended behaviour. The scene then probably copies all the slots back, which fits that contract.

In the missing-file test, side 0 holds Lioth in colour 2 and Brasca in colour 3, side 1 holds Lioth in colour 2, and the stage index is 1. After the missing file all three slots must hold their complete choice and the index must still be 1. After the story file, both side 0 slots must still hold theirs, while side 1 must have index 0, Brasca's record and colour 1. I do not compare the stage after the story file, because that file has no stage line and the test is about sides.

Two loads show the difference. Suppose a loader reads the story file but writes nothing to side 1. Under the present lines mCharacterIndex there is 0 and the expected value is 0, so the test passes. Under the new lines the slot still holds index 1, Lioth's record and colour 2 against the expected 0, Brasca's record and 1, so three checks fail. Now suppose a loader leaves (1, 1) alone during the replay load. Today the slot is null before and after, and the check passes; with the slot filled it still points at Brasca's record, and the check fails.

For the practice options I derive the altered value from the default by adding one. If the default is 0, the test sets 1 and expects 0 after the practice file. If the default is 2, it sets 3 and expects 2, where today it would set 2 and expect 2. The second half uses the same value, so "keeps the options" is also distinguishable from a reset whatever the default is.

I also want one case where the earlier state comes from a load and not from the test itself, since watching one replay after another is the natural way to meet leftovers. The first side file puts two fighters on side 0 and one on side 1, at dock; the second reverses the team sizes, at yard. After it, (0, 1) must be empty, (1, 1) must hold Lioth, the stage index must go from 1 back to 0, and the seeds must be 31 and 32. Index 0 is a meaningful expectation here only because the first file has moved it. Both files go through WriteSideFile, so the test does not hard-code the recorder's syntax.

Some things I leave out deliberately. ExpectHolds does not compare mState, since a fight load may well normalise the state of the slots it hands back, and that still has to be checked before anyone pins it. I also do not assert the assist that the story fighter gets, because the file does not name one. The two direct checks on side 0's index and colour become part of ExpectHolds, which compares both along with the rest, so nothing they cover is lost.

Nothing outside the tests has to change: the helpers rely on public members of CharSelect, WorldList and Scene. The two comments that describe the old setup, about the second slot staying without a character and about Lioth being the single prior choice, need new wording, because the slots now start out occupied. What these tests should pin down afterwards is that a named side is replaced as a whole, an unnamed side is kept as a whole, and a file that is not found touches neither side's choices nor the stage.

@@ -39,6 +39,32 @@
         scene->mWorlds.LoadWorldNames();
     }
 
+    // A finished choice with the character's first assist. Its assist, value and voice differ from
+    // a fresh slot's (-1, 0 and 0), so a load that skips or half-writes the slot shows.
+    Info Chosen(int character, int colour) const {
+        Info chosen;
+        chosen.mState = 8;
+        chosen.mCharacterIndex = character;
+        chosen.mCharacterFile = scene->mCharSelect.GetCharacterFileFromCharacterIndex(character);
+        chosen.mColor = colour;
+        chosen.mAssistIndex = 0;
+        chosen.mAssistValue = chosen.mCharacterFile->mAssists[0].mValue;
+        chosen.mVoiceChoice = 0x82;
+        return chosen;
+    }
+
+    // The slot holds the whole of `choice`, not just its colour.
+    void ExpectHolds(int side, int slot, const Info& choice) const {
+        SCOPED_TRACE(side * 10 + slot);
+        const Info& s = *scene->mCharSelect.GetInfo(side, slot);
+        EXPECT_EQ(s.mCharacterIndex, choice.mCharacterIndex);
+        EXPECT_EQ(s.mCharacterFile, choice.mCharacterFile);
+        EXPECT_EQ(s.mColor, choice.mColor);
+        EXPECT_EQ(s.mAssistIndex, choice.mAssistIndex);
+        EXPECT_EQ(s.mAssistValue, choice.mAssistValue);
+        EXPECT_EQ(s.mVoiceChoice, choice.mVoiceChoice);
+    }
+
     // Declared before the scene, so it is built first and destroyed last; the scene's whole life
     // falls within that of the files it reads.
     CharacterListFiles files;
@@ -61,6 +87,12 @@
     side.sides[1] = {{"Lioth", 1, 0, 0}};
     side.seeds = {{777, 888}};
     files.SetFile("/Replays/round_0001.ini", FightDescriptionFile::WriteSideFile(side));
+
+    // Both sides hold full teams from an earlier selection, which the recording has to replace.
+    for (int slot = 0; slot < CharSelect::kSlotsPerSide; ++slot) {
+        *scene->mCharSelect.GetInfo(0, slot) = Chosen(0, 4);
+        *scene->mCharSelect.GetInfo(1, slot) = Chosen(0, 4);
+    }
 
     scene->LoadFightInfoFromFile("/Replays/round_0001.ini",
                                  FightDescriptionFile::Source::ReplaySideFile);
@@ -85,9 +117,11 @@
         EXPECT_EQ(s.mAssistValue, e.assistValue);
         EXPECT_EQ(s.mVoiceChoice, e.voice);
     }
-    // The recording names a single fighter for this side, so its second slot must stay without a
-    // character.
+    // The recording names two fighters for side 0 and one for side 1. The slots after them held
+    // Brasca before the load, so the load must have emptied them.
+    EXPECT_EQ(scene->mCharSelect.GetInfo(0, 2)->mCharacterFile, nullptr);
     EXPECT_EQ(scene->mCharSelect.GetInfo(1, 1)->mCharacterFile, nullptr);
+    EXPECT_EQ(scene->mCharSelect.GetInfo(1, 2)->mCharacterFile, nullptr);
     EXPECT_EQ(scene->mWorlds.GetWorldIndex(), 1);
     EXPECT_TRUE(scene->mWorlds.GetWorldFromFileFlag());
     ASSERT_NE(scene->mSpecialMatchConditions, nullptr);
@@ -102,25 +136,30 @@
 }
 
 TEST_F(SceneFightFile, OnlyNamedSidesChangeAndAMissingFileChangesNothing) {
-    // Lioth in colour 2 differs from everything the story file names (Brasca, colour 1), so a
-    // write to the wrong side cannot go unnoticed.
-    Info chosen;
-    chosen.mState = 8;
-    chosen.mCharacterIndex = 1;
-    chosen.mCharacterFile = scene->mCharSelect.GetCharacterFileFromCharacterIndex(1);
-    chosen.mColor = 2;
-    *scene->mCharSelect.GetInfo(0, 0) = chosen;
+    // No slot starts with what the story file names (Brasca in colour 1), so neither a write to
+    // the wrong side nor a missing write to the right one can go unnoticed.
+    const Info lioth = Chosen(1, 2);
+    const Info brasca = Chosen(0, 3);
+    *scene->mCharSelect.GetInfo(0, 0) = lioth;
+    *scene->mCharSelect.GetInfo(0, 1) = brasca;
+    *scene->mCharSelect.GetInfo(1, 0) = lioth;
+    scene->mWorlds.SetWorldIndex(1);
 
     scene->LoadFightInfoFromFile("temp/missing.txt");
-    EXPECT_EQ(scene->mCharSelect.GetInfo(0, 0)->mColor, 2);
+    ExpectHolds(0, 0, lioth);
+    ExpectHolds(0, 1, brasca);
+    ExpectHolds(1, 0, lioth);
+    EXPECT_EQ(scene->mWorlds.GetWorldIndex(), 1);
 
     // Sides count from 1 in the file and from 0 in the code, so Player 2 fills GetInfo(1, 0).
     // NoHUD 2 becomes display type 3, just as NoHUD 1 becomes 2 in the next test.
     files.SetFile("temp/story.txt", "Player 2\nFighter Brasca\nColor 1\nTrainingMode 1\nNoHUD 2\n");
     scene->LoadFightInfoFromFile("temp/story.txt");
-    EXPECT_EQ(scene->mCharSelect.GetInfo(0, 0)->mCharacterIndex, 1);
-    EXPECT_EQ(scene->mCharSelect.GetInfo(0, 0)->mColor, 2);
+    ExpectHolds(0, 0, lioth);
+    ExpectHolds(0, 1, brasca);
     EXPECT_EQ(scene->mCharSelect.GetInfo(1, 0)->mCharacterIndex, 0);
+    EXPECT_EQ(scene->mCharSelect.GetInfo(1, 0)->mCharacterFile, brasca.mCharacterFile);
+    EXPECT_EQ(scene->mCharSelect.GetInfo(1, 0)->mColor, 1);
     EXPECT_TRUE(scene->mFightFileTrainingMode);
     EXPECT_EQ(scene->mFightFileDisplayType, 3);
     // Special conditions appear only when a file asks for them: the side file above sets rounds
@@ -128,8 +167,42 @@
     EXPECT_EQ(scene->mSpecialMatchConditions, nullptr);
 }
 
+TEST_F(SceneFightFile, ASecondSideFileReplacesTheFirstOnesTeamsAndStage) {
+    FightDescriptionFile::SideFile side;
+    side.world = "dock";
+    side.numRounds = 3;
+    side.matchLength = 80;
+    side.sides[0] = {{"Brasca", 3, 1, -1}, {"Lioth", 2, -1, 1}};
+    side.sides[1] = {{"Lioth", 1, 0, 0}};
+    side.seeds = {{777, 888}};
+    files.SetFile("/Replays/round_0001.ini", FightDescriptionFile::WriteSideFile(side));
+    // The second recording has the team sizes the other way round and the first stage of the list.
+    side.world = "yard";
+    side.sides[0] = {{"Lioth", 1, 0, 0}};
+    side.sides[1] = {{"Brasca", 2, 0, 1}, {"Lioth", 2, -1, 0}};
+    side.seeds = {{31, 32}};
+    files.SetFile("/Replays/round_0002.ini", FightDescriptionFile::WriteSideFile(side));
+
+    const auto source = FightDescriptionFile::Source::ReplaySideFile;
+    const CharSelect& select = scene->mCharSelect;
+    scene->LoadFightInfoFromFile("/Replays/round_0001.ini", source);
+    EXPECT_EQ(select.GetInfo(0, 1)->mCharacterFile, select.GetCharacterFileFromCharacterIndex(1));
+    EXPECT_EQ(scene->mWorlds.GetWorldIndex(), 1);
+
+    scene->LoadFightInfoFromFile("/Replays/round_0002.ini", source);
+    EXPECT_EQ(select.GetInfo(0, 0)->mCharacterFile, select.GetCharacterFileFromCharacterIndex(1));
+    EXPECT_EQ(select.GetInfo(0, 1)->mCharacterFile, nullptr);
+    EXPECT_EQ(select.GetInfo(1, 0)->mCharacterFile, select.GetCharacterFileFromCharacterIndex(0));
+    EXPECT_EQ(select.GetInfo(1, 1)->mCharacterFile, select.GetCharacterFileFromCharacterIndex(1));
+    EXPECT_EQ(scene->mWorlds.GetWorldIndex(), 0);
+    EXPECT_EQ(scene->mRoundStartRandomSeeds[0], 31);
+    EXPECT_EQ(scene->mRoundStartRandomSeeds[1], 32);
+}
+
 TEST_F(SceneFightFile, TrainingModeAndNoHUDTakeEffect) {
-    scene->mTrainingModeOptions.meterLevel = 2;
+    // Never the default, whatever that is, so a reset and a kept value always differ.
+    const int changedLevel = TrainingModeOptions().meterLevel + 1;
+    scene->mTrainingModeOptions.meterLevel = changedLevel;
     scene->mTrainingModeOptions.trainingActive = true;
     files.SetFile("temp/practice.txt", "Player 1\nFighter Lioth\nTrainingMode 1\nNoHUD 1\n");
     scene->LoadFightInfoFromFile("temp/practice.txt");
@@ -140,12 +213,12 @@
     EXPECT_TRUE(scene->mTrainingModeOptions.trainingActive);
 
     // The next file without them shows the HUD again and keeps the options.
-    scene->mTrainingModeOptions.meterLevel = 2;
+    scene->mTrainingModeOptions.meterLevel = changedLevel;
     files.SetFile("temp/versus.txt", "Player 1\nFighter Lioth\n");
     scene->LoadFightInfoFromFile("temp/versus.txt");
     // The second load runs on the same scene, so the flag and the display type must be actively
     // put back, not merely left unset.
     EXPECT_FALSE(scene->mFightFileTrainingMode);
     EXPECT_EQ(scene->mHud.displayType, 0);
-    EXPECT_EQ(scene->mTrainingModeOptions.meterLevel, 2);
-}
+    EXPECT_EQ(scene->mTrainingModeOptions.meterLevel, changedLevel);
+}
